The fixture tests save each of the project's own documents only without values, so no edited text goes through a saver here. A saver that loses or misplaces edits, or writes a kind's line break wrongly, would go unnoticed on these documents.

Save every fixture with its non-empty texts changed, once through today's saver and once through the keep form's. Each copy should still be known for its kind and read back to the edited texts, with empty texts staying empty. The keep form's copy should also stay in the upload's encoding.

The header comment says what the fixtures are checked for: each is known for its kind, gives its texts to two readers, and survives a save without values. That last check goes through `checkRealDocuments`, which passes `"[]"` as the save JSON. The savers exist to put values into a document, so their main job is never exercised on these files by this test.

The comment on `savedTextsReadBack` points to a second gap. Today's save turns `&amp;` into nothing, so a document with such a text cannot be compared after a save without values, and the flag probably makes the test pass over that check. `kGenerators` contains `Tom & 제리`, so the Premiere document that has texts is probably the one affected. Once that text is replaced by one without an ampersand, nothing stands in the way of comparing the result.

The keep form is in a similar position. `Reader` holds `keepTexts`, which reads, but has no member that applies values. The header comment leaves the byte-for-byte round trip to another test, and a round trip with unchanged texts does not splice anything. I therefore add a `KeepApply` member, the type that `saveKeptCopy` already takes, and fill it with `keepSrt`, `keepSmi`, `keepPremiere` and `keepFinalcut`.

I derive the edited values from the expected texts rather than writing a third list into every row of `kCases`. Hand-written edits would make the table much longer and would have to be maintained with each new fixture. A small function from `Texts` to `Texts` covers a future row automatically, and it works equally for `texts` and `keepTexts`, which may differ in length for the same file.

The replacement value is `고친 자막 `, the text's number counted from 1, then `kMark` and `둘째 줄`. The number makes every value distinct, so a saver that shifts values by one place fails the comparison. The mark matters because each kind writes a line break in its own way: `<br>` in today's SRT and SMI saves, `&#13;` in Premiere, a real line feed in Final Cut. Reading the mark back shows that the written form is the one the reader understands.

Empty texts stay empty. For the list `""`, `a`, `""` the function returns `""`, `고친 자막 2↵둘째 줄`, `""`. This checks that an empty entry neither disappears nor takes over its neighbour's value. Filling in an empty subtitle is a different operation, and a spell-checker would probably have nothing to correct there, so I leave it outside this test.

Taking `kGenerators` as the full example, its second text `Tom & 제리` becomes `고친 자막 2↵둘째 줄`, and the other two become the same phrase with 1 and 3. Under the present save with `"[]"`, the ampersand is dropped and the second text comes back different. With the edited list, no ampersand is left in any of the three texts, so the saved document should give exactly the edited list. The flag can keep its meaning for saves without values, and its comment only needs to say that replacing the text avoids the problem.

The savers take their values as a JSON array of records with `idx` and `value`, so the test has to build one. A general JSON writer with escaping would be more than this needs: the edited values contain no quotes, backslashes or control characters, and the texts that stay as they were are empty. I state that precondition on `saveJsonOf`, because passing it `kGenerators` directly would produce broken JSON through the quotation marks in the first text. An empty list gives `[]`, which covers the documents without texts.

For today's saver, the test writes the fixture into the work folder, saves with the edited values and reads the result through `getUTF8buffer` and the kind's own reader. It also asks `detectKind` about the copy, since a saved document that is no longer known for its kind could not be uploaded again cleanly. I compare texts and not bytes, because the savers write UTF-8 and the XML ones rebuild the document from a model, so a byte comparison would pin layout that is not the subject here.

For the keep form I go through `saveKeptCopy` instead of calling the member directly. That covers the JSON reading, the undecoded read of the upload and the writing of the copy, as well as the splice. The result is read with `keepTexts` from the raw bytes, because that reader does its own decoding.

Encoding is where the keep form promises more than today's savers. A copy should change to UTF-8 only when a new character has no place in the upload's encoding, or when bytes that do not decode would join the new bytes into another character. The syllables in the replacement are common ones that EUC-KR holds, and the line-break mark is never written as a character, since each kind replaces it with its own line break. So the test can expect `saveKeptCopy` to return false, and `detectUploadEncoding` to give the same answer for the copy as for the upload. The second check guards against a flag that says one thing while the bytes say another.

All of these expectations rest on documented behaviour of the readers and savers, so they should hold for the program as it is, though I still have to run them. I keep two separate tests so that a failure says which form broke, and `SCOPED_TRACE(c.file)` names the document. The existing test stays untouched: a save without values and a save with edits can fail for different reasons, and both are worth keeping. The header comment has to mention the new coverage, since it describes what the whole file checks.

@@ -1,7 +1,9 @@
 // The project's own documents (tests/fixtures): each is known for its kind,
 // gives its texts to today's readers and to the keep form's, and comes back
-// from a save without values as a copy with the same texts. (The keep form's
-// byte-for-byte round trip runs on every fixture in keep_form_test.cpp.)
+// from a save without values as a copy with the same texts, and from a save
+// with edited values, in today's form and in the keep form, as a copy with the
+// edited ones. (The keep form's byte-for-byte round trip runs on every fixture
+// in keep_form_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,12 @@
   EligibleTexts texts;
   Saver save;
   EligibleTexts keepTexts;
+  KeepApply keep;
 };
-const Reader kSrt{"srt", srtEligibleTexts, saveSrtSUBData, keepSrtTexts};
-const Reader kSmi{"smi", smiEligibleTexts, saveSmiSUBData, keepSmiTexts};
-const Reader kPremiere{"app", premiereDocumentTexts, savePremiereData, keepPremiereTexts};
-const Reader kFinalcut{"fcp", finalcutDocumentTexts, saveFinalcutData, keepFinalcutTexts};
+const Reader kSrt{"srt", srtEligibleTexts, saveSrtSUBData, keepSrtTexts, keepSrt};
+const Reader kSmi{"smi", smiEligibleTexts, saveSmiSUBData, keepSmiTexts, keepSmi};
+const Reader kPremiere{"app", premiereDocumentTexts, savePremiereData, keepPremiereTexts, keepPremiere};
+const Reader kFinalcut{"fcp", finalcutDocumentTexts, saveFinalcutData, keepFinalcutTexts, keepFinalcut};
 
 struct Case {
   const char* file;  // below tests/fixtures
@@ -40,7 +43,7 @@
   Texts texts;      // today's reader's
   Texts keepTexts;  // the keep form's
   // Today's save turns "&amp;" into nothing (premiere.h): a text with one
-  // does not read back the same.
+  // does not read back the same, unless the save replaces it.
   bool savedTextsReadBack = true;
 };
 
@@ -56,6 +59,17 @@
 const Texts kIndented = {"Hello there        ", "들여쓴 자막이에요        ", "닫는 태그까지" + kMark + "있어요      "};
 const Texts kGenerators = {"첫 줄이에요" + kMark + "둘째 줄 \"따옴표\" 안되요" + kMark + "셋째 줄", "Tom & 제리",
                            "한 줄짜리 자막"};
+
+// The texts after an edit of each one that is not empty: numbered, so that a
+// value in the wrong place shows, with a line break for the kind to write, and
+// of characters that every fixture's encoding holds.
+Texts editedTexts(const Texts& texts) {
+  Texts edited = texts;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (!edited[i].empty()) edited[i] = "고친 자막 " + std::to_string(i + 1) + kMark + "둘째 줄";
+  }
+  return edited;
+}
 
 const Case kCases[] = {
     {"srt/tags_crlf_mark.srt", kSrt, kTagged, kTagged},
@@ -79,6 +93,17 @@
     {"finalcut/project_root_v1.2.fcpxml", kFinalcut, Texts{}, Texts{"맨 글자만 있는 타이틀", "스파인의 맨 글자"}},
 };
 
+// The values as a save brings them (save_json.h).
+// REQUIRES: no value holds a character that JSON escapes.
+std::string saveJsonOf(const Texts& values) {
+  std::string json = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) json += ",";
+    json += R"({"idx":)" + std::to_string(i) + R"(,"value":")" + values[i] + R"("})";
+  }
+  return json + "]";
+}
+
 using FixturesTest = WorkDirTest;
 
 TEST_F(FixturesTest, EachIsKnownForItsKindAndGivesItsTextsToBothReaders) {
@@ -100,5 +125,40 @@
   }
 }
 
+TEST_F(FixturesTest, EachReadsBackItsEditedTextsFromTodaysSave) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const Texts edited = editedTexts(c.texts);
+    putWorkFile("upload", base::testing::fixture(c.file));
+    auto saved = c.reader.save(work(), saveJsonOf(edited), "upload", "saved");
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    const std::string copy = workFile("saved");
+    EXPECT_EQ(detectKind(copy), c.reader.kind);
+    auto text = getUTF8buffer(copy);
+    ASSERT_TRUE(text.has_value());
+    auto texts = c.reader.texts(*text);
+    ASSERT_TRUE(texts.has_value()) << texts.error().message;
+    EXPECT_EQ(*texts, edited);
+  }
+}
+
+TEST_F(FixturesTest, EachReadsBackItsEditedTextsFromTheKeepFormInItsEncoding) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = base::testing::fixture(c.file);
+    const Texts edited = editedTexts(c.keepTexts);
+    putWorkFile("upload", bytes);
+    auto encodingChanged = saveKeptCopy(work(), saveJsonOf(edited), "upload", "kept", c.reader.keep);
+    ASSERT_TRUE(encodingChanged.has_value()) << encodingChanged.error().message;
+    EXPECT_FALSE(*encodingChanged);
+    const std::string copy = workFile("kept");
+    EXPECT_EQ(detectKind(copy), c.reader.kind);
+    auto keepTexts = c.reader.keepTexts(copy);
+    ASSERT_TRUE(keepTexts.has_value()) << keepTexts.error().message;
+    EXPECT_EQ(*keepTexts, edited);
+    EXPECT_EQ(detectUploadEncoding(copy), detectUploadEncoding(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace documents
